The buffer rotation test in FlipTest mixes reference counting and chain walking with the check it is meant to make. It also compares one surface at a time, so a failed flip is reported in fragments, and an expected row of the wrong length is not reliably noticed. Make the test read as mark, flip, compare, with each flip judged on the whole chain at once. The flips and expected values stay the same.

The body of FlipRotatesTheBuffersBehindTheSurfaceObjects does three jobs inline. It builds a vector of Surface for the chain, marks each buffer with 100 plus its index, then flips and compares. The building part is the hardest to read. The vector takes front.get() into a second Ref, and a separate front->AddRef() on the next line balances the extra Release. Someone reading about flips has to work out why that call is there before reaching the actual check.

The comparison has its own weakness. It loops over chain.size() and indexes expected[i], so nothing ties the length of the expected row to the length of the chain. Take two back buffers marked 100, 101 and 102. After one flip the surfaces should read 101, 102, 100. If the row were mistyped as 101, 102, the present loop would read expected[2] past the end of the vector, which is undefined behaviour and not a clean failure. If the flip did not rotate at all, the loop would give three separate failures, each with one pixel and an index, and the reader would have to reassemble the order.

I move both pieces into static helpers on FlipTest. ChainOf takes the front surface and the back buffer count, and returns the surfaces front first, with the AddRef beside the Ref that needs it and a comment giving the reason. FirstPixels reads pixel (0, 0) of each surface into a vector, which the test compares with the expected row in a single EXPECT_EQ. In the example above, the short row now fails because the sizes differ. The missing rotation gives one failure showing 100, 101, 102 against 101, 102, 100. The index in the message is no longer needed, because the position in the printed vector says the same thing, and SCOPED_TRACE still gives the back buffer count.

I considered letting the helper create the overlay too, so that the vector alone owned the front and the AddRef disappeared. That would change the order of release. Today the local front is declared before chain, so its reference goes last, after those on the back buffers. With a vector as sole owner, the front could lose its last reference while back buffers are still held. Whether the emulation copes with that would have to be checked, and a readability change should not depend on it. I therefore keep front as a local and have ChainOf add its own reference. I also leave the expected rows as written values: computing them from the index would restate the rotation rule instead of pinning it.

The helpers belong in FlipTest and not in the shared fixture, since they serve this rotation check. The marks, the DDFLIP_WAIT flag and the ASSERT_EQ on Flip stay as they are, so a failed flip still ends the test before any pixel comparison. No new test is needed: the existing cases exercise both helpers for every chain length they list.

@@ -6,7 +6,25 @@
 namespace ddtest {
 namespace {
 
-class FlipTest : public DirectDrawFixture {};
+class FlipTest : public DirectDrawFixture {
+ protected:
+  // The front buffer and the buffers behind it, front first. Every Ref in the result releases one
+  // reference, so the front gets another one here and the caller keeps its own.
+  static std::vector<Surface> ChainOf(IDirectDrawSurface7* front, int backBuffers) {
+    std::vector<Surface> chain;
+    front->AddRef();
+    chain.emplace_back(front);
+    for (int i = 0; i < backBuffers; ++i) chain.push_back(BackBuffer(chain.back().get()));
+    return chain;
+  }
+
+  // The top left pixel of each surface, in the order of the chain.
+  static std::vector<DWORD> FirstPixels(const std::vector<Surface>& chain) {
+    std::vector<DWORD> pixels;
+    for (const Surface& surface : chain) pixels.push_back(PixelAt(surface.get(), 0, 0));
+    return pixels;
+  }
+};
 
 // Each buffer is marked with its own value; after a flip the surface objects keep their roles
 // (front, first back buffer, second back buffer) and address the rotated memory.
@@ -22,14 +40,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backBuffers);
     Surface front = Overlay(SurfaceFormat::Xrgb8888, c.backBuffers);
-    std::vector<Surface> chain;
-    chain.emplace_back(front.get());
-    front->AddRef();
-    for (int i = 0; i < c.backBuffers; ++i) chain.push_back(BackBuffer(chain.back().get()));
+    const std::vector<Surface> chain = ChainOf(front.get(), c.backBuffers);
     for (std::size_t i = 0; i < chain.size(); ++i) PaintAll(chain[i].get(), 100 + static_cast<DWORD>(i));
     for (const auto& expected : c.afterFlips) {
       ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-      for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(PixelAt(chain[i].get(), 0, 0), expected[i]) << i;
+      EXPECT_EQ(FirstPixels(chain), expected);
     }
   }
 }
